The state document holds 32-byte values in two notations. Commits, including those in spent_commits, must be arrays of decimal byte values, while the blinding scalar, the key offset and the txid must be hex strings. A tool or a person preparing a state file has to know which notation belongs to which field, and a commit given as hex makes the whole file unreadable. Please let each of these values be given in either notation, with a commit in hex needing exactly 64 digits. Files we write must stay byte for byte as they are.

The document has two notations for the same kind of data. put_commit writes a commit as an array of decimal numbers, and read_commit accepts nothing else, because its first act is begin_array. The fields blind_hex, key_offset_hex and txid are also 32-byte values in a real wallet, but they go through read_string. Each field therefore accepts exactly one notation, and which one depends on how the record happens to store the value.

This matters because the reader is all or nothing. When read_commit meets a quote instead of an opening bracket, begin_array fails, the cursor stays failed, and read_state_document returns nothing. Nothing tells whoever prepared the file that the commit was right and only its notation was not. The mix is easiest to trip over in a received or mined entry, where txid is the output's commitment in hex, while the same 32 bytes must appear as numbers in that output's commit field.

There are two sides to the fix, and they are not symmetrical. A commit is kept as Bytes32, so a hex string has to be decoded into bytes. The other three values are kept as std::string, so an array of bytes has to be encoded as hex text. The array parsing is common to both, so I keep the present loop of read_commit as a helper of its own, read_byte_array, and build the two readers on it.

For decoding I use types::from_hex_fixed from types/bytes.hpp. It returns nothing unless the text has exactly two digits for each byte, and the declaration of from_hex, which it calls, says that either letter case is taken. That is as strict as the array form, which demands exactly 32 numbers of at most 255. For encoding, types::to_hex gives lowercase digits with byte 0 first, and lowercase hex is the spelling that the records document for blind_hex and key_offset_hex. Both functions exist already, so I have no reason to write a digit loop here. The records header already brings types/bytes.hpp in, but I include it directly because the code now calls its functions by name.

read_commit then becomes a small dispatcher on peek, in the same manner as read_direction, which already chooses between a string and an object. An opening bracket goes to read_byte_array, a quote goes to read_hex_bytes, and anything else fails the cursor. Since read_commit keeps its name and signature, read_array can still take it as the item reader for spent_commits. Every element chooses its notation separately, so a list may even mix the two.

For the text fields, read_hex_text looks for an opening bracket and otherwise calls read_string exactly as today. I deliberately do not check a string's length or digits there. The positional test document uses "t" as a txid, and that must keep reading. A new check on strings would also refuse documents that load now, which is a different decision from accepting a second notation. An array is another matter: it has no earlier meaning in these fields, so it can be held to exactly 32 bytes from the start.

One alternative is to accept hex for commits only. That would already let a tool write hex everywhere, and it would be smaller. A tool that holds raw bytes and writes them as number arrays would still be stuck at blind_hex, key_offset_hex and txid, however, and the rule would still differ by field. The second direction costs one short helper, and the rule becomes a single sentence. A member called blind_hex with an array in it does look slightly odd, but the name describes what the record stores, and after reading the field does hold hex.

Another alternative is to switch the writer to hex, which would make the files much shorter. I rule that out. The written layout is fixed, the golden test compares it exactly, and a wallet built before this change could not load such a file. So the writer keeps its output, and I only extend the comment above put_commit to say that the reader takes more than the writer produces.

Take a commit given as the string of "ab" repeated 32 times. Under the present lines, begin_array meets the quote, read_commit returns false, and the document is refused. Under the new lines, peek returns the quote, read_string yields 64 characters, and from_hex_fixed produces 32 bytes that are all 0xab. The commit is then equal to the one read from an array of 32 times the number 171. Writing it back gives that array, so the hex notation does not survive a save. That is intended, because the record has no memory of how its value was spelled.

Now take a txid given as an array of 32 sevens. Today read_string meets the bracket and fails, so again the whole document is lost. With the change, read_byte_array fills a Bytes32 with sevens, and to_hex turns it into "07" repeated 32 times, which the record keeps and the writer puts out as an ordinary string. If the array holds 31 numbers, the loop ends with n at 31 and the length test fails the cursor. If it holds 33, the check at the head of the loop body fails on the extra element before anything is stored beyond the end.

The malformed hex cases should fail just as firmly. A commit string of 62 digits, one of 65 characters, an empty string and a 64-character string containing a "g" all make from_hex_fixed return nothing, and read_hex_bytes then calls c.fail(). The explicit call is needed because read_string itself succeeded, so the cursor would otherwise still report ok. A number, null or an object in a commit's place is refused as before, now by the last line of read_commit.

Existing callers should see no difference with the files they have. An array commit takes the same loop with the same limits, and a string in the other fields takes the same read_string call. The fuzz target reads a document, writes it, reads that text and expects a second write to match the first. That still holds for the new inputs, because both notations end up in the same record fields before anything is written.

Some comments need care, since the loop no longer serves commits alone. Its remarks about the commit's length have to speak of 32-byte values instead, and the overview at the top of the file should state the rule for both notations. I also leave a remark at spent_commits, because nothing in the line that reads it reveals that its elements have two forms.

Tests should pin the equivalence down first. A document with a hex commit, hex elements in spent_commits and arrays for blind_hex, key_offset_hex and txid should read equal to its usual form, and writing it should give the usual text. Uppercase digits in a commit should read to the same bytes. Next come the refusals: hex commits that are one digit short or one digit long or hold a non-digit, and arrays in a text field with 31 elements, with 33, or with the value 256. A last case should keep a short txid string such as "t" readable, so that nobody later tightens that path by accident.

@@ -4,7 +4,9 @@
  * indented two spaces deeper, with put_key placing the comma and key of every member. Reading
  * drives a json::Cursor through read_record, which is given a Fields type for each record kind
  * (file, output, history entry) naming its fields and reading field i. The same Fields types
- * accept either an object of named members or an array of values in field order.
+ * accept either an object of named members or an array of values in field order. Likewise a
+ * 32-byte value (commit, blind, key offset, txid) reads from a hex string or from an array of its
+ * byte values, whichever of the two the writer uses for that field.
  * read_state_document gives nothing unless the whole text is one such record.
  */
 #include "quillmere-wallet/state_document.hpp"
@@ -13,6 +15,7 @@
 #include <charconv>
 
 #include "quillmere-wallet/json_cursor.hpp"
+#include "types/bytes.hpp"
 
 namespace quillmere::wallet {
 
@@ -148,7 +151,8 @@
 }
 
 // A commit is written as a JSON array of its bytes as decimal numbers, one per line, also when it
-// is an element of spent_commits.
+// is an element of spent_commits. read_commit takes a hex string as well, but the written form is
+// fixed: a commit that was read from hex is written back as numbers.
 void put_commit(std::string& o, int level, const Bytes32& c) {
   o += '[';
   for (std::size_t k = 0; k < c.size(); ++k) {
@@ -234,19 +238,52 @@
 
 using json::Cursor;
 
-bool read_commit(Cursor& c, Bytes32& out) {
+// A 32-byte value as an array of its bytes in decimal, the form put_commit writes.
+bool read_byte_array(Cursor& c, Bytes32& out) {
   if (!c.begin_array()) return false;
   bool first = true;
   std::size_t n = 0;
   while (c.next_element(first)) {
     std::uint64_t v;
-    // More elements than the commit holds, a non-number, or a value above 255 fails at once.
+    // More elements than the value has bytes, a non-number, or a number above 255 fails at once.
     if (n == out.size() || !c.read_u64(v) || v > 255) return c.fail();
     out[n++] = static_cast<std::uint8_t>(v);
   }
-  // Once the elements end, too few of them also fail, so only an array of exactly the commit's
-  // length reads.
+  // Once the elements end, too few of them also fail, so only an array of exactly 32 numbers
+  // reads.
   return c.ok() && (n == out.size() || c.fail());
+}
+
+// A 32-byte value as a string of two hex digits per byte, in either letter case.
+bool read_hex_bytes(Cursor& c, Bytes32& out) {
+  std::string text;
+  if (!c.read_string(text)) return false;
+  // The string itself was well formed, so a wrong length or a character that is not a hex digit
+  // has to fail the cursor here.
+  const auto bytes = types::from_hex_fixed<Bytes32{}.size()>(text);
+  if (!bytes) return c.fail();
+  out = *bytes;
+  return true;
+}
+
+// A value the record keeps as bytes: an array of numbers or a hex string. Both must give exactly
+// 32 bytes.
+bool read_commit(Cursor& c, Bytes32& out) {
+  const int next = c.peek();
+  if (next == '[') return read_byte_array(c, out);
+  if (next == '"') return read_hex_bytes(c, out);
+  return c.fail();
+}
+
+// A 32-byte value the record keeps as hex text. A string is taken as it stands, without a look at
+// its length or digits; an array must hold exactly 32 byte values and becomes lowercase hex, the
+// spelling the wallet itself uses.
+bool read_hex_text(Cursor& c, std::string& out) {
+  if (c.peek() != '[') return c.read_string(out);
+  Bytes32 bytes{};
+  if (!read_byte_array(c, bytes)) return false;
+  out = types::to_hex(bytes);
+  return true;
 }
 
 template <typename T, typename F>
@@ -353,9 +390,9 @@
       case 1:
         return c.read_u64(o.value);
       case 2:
-        return c.read_string(o.blind_hex);
+        return read_hex_text(c, o.blind_hex);
       case 3:
-        return c.read_string(o.key_offset_hex);
+        return read_hex_text(c, o.key_offset_hex);
       case 4:
         return c.read_string(o.memo);
       case 5:
@@ -397,10 +434,11 @@
         return true;
       }
       case 5:
-        return c.read_string(e.txid);
+        return read_hex_text(c, e.txid);
       case 6:
         return c.read_u64(e.timestamp);
       default:
+        // Each element picks its own form, so number arrays and hex strings may stand in one list.
         return read_array(c, e.spent_commits, read_commit);
     }
   }
